The window tests cover creation, activation, the log options and the close, but none of them covers the user coming back to an already active window. That return is meant to pick up new or vanished journals and companies while keeping the report kind, the filters and the listed totals. If it ever became a full activation, users would silently lose their work and these tests would still pass. Please cover the return: before the first activation, after it, after a log option's warning, and while a command is running. Existing checks must stay.

The tests here treat activation as the step that resets the window. One of them moves the kind, the invalid-record items and the PDV combo away from their defaults and then expects FormActivate to put them back. Another fills the date combo through activation and expects the totals list to be empty afterwards. What these tests do not cover is the event that happens far more often in use, which is the user returning to a window that is already active.

The window has a separate entry point for that event, JanelaAtivada. Its contract is that it reads again what may have changed on disk, keeps the report kind, the filters, the selections and the grid, does nothing before the first activation, and waits for a running command to end. The difference from FormActivate is exactly what a user would notice, because an activation in its place would wipe a listing every time a dialog closes.

I considered adding a JanelaAtivada call to the end of the existing activation tests only. That would cover part of the contract, but those tests finish in the default state, and a return that resets everything looks the same there as a return that keeps everything. The values have to differ from the defaults before the call. So I write separate tests for the main promises and extend existing tests only where their state is already useful.

The first new test starts from an activated window, sets TipoRelatorio to 5, unticks Desprezar1, ticks Exibir1, types PDV00001 into the PDV combo and adds one line to ListBox_totais. After a return, the kind must still be 5 and the combo must still hold PDV00001. I run the return twice in a loop, since a user comes back many times and a flag that protects only the first return would otherwise go unnoticed. The test ends with a FormActivate that brings the kind back to 1, so it shows both behaviours side by side.

The second new test covers the return before any activation. I cannot simply expect empty fields there, because I would be guessing what creation leaves in them. Instead I copy the title, the parameter prefix and the date items after FormCreate, write a journal for 12 December, call JanelaAtivada and compare with the copies. The later FormActivate must list 12/12/2026, which proves that the journal was there to be found and that the return really ignored it.

For the date list I want both directions of change. The window activates with journals for 5 and 12 December, and the user's choice is 05/12/2026. A journal for 11 December then appears, and after the return the items must be 05/12/2026, 11/12/2026 and 12/12/2026 with the choice unchanged. The ascending order follows from what the activation test already expects for two journals.

Next, the journal of the chosen day is deleted. The items must shrink to the two remaining dates, and the choice must move away from 05/12/2026. I do not write down which date takes its place, because the test should not define the rule for the proposed date. The contract says that a vanished choice falls back as the activation does, so I keep the text the return left, run FormActivate and require the same text.

The company combo gets the same treatment in per-company mode, selected through ConfLog.ini with TipoLog=3. Company 00000001 exists at activation, and 00000002 appears later. I ask VerificaComboBoxEmpresa about each code instead of comparing the whole item list, because the order of the company folders is not what this test is about. Once the folder of the chosen 00000001 is gone, the fallback is again compared with a fresh activation.

In that test I also call cb_cod_empresaChange after setting the company text, because a real choice in the combo raises that event and the activation already runs it as its last step. The folder is removed by deleting its journal first and then the empty directory, both with std::remove, which accepts an empty directory on the platform these tests run on. Both removals are asserted, so a leftover file cannot make the later checks misleading.

The log-option test already holds a useful state. After Lognico1Click with no journals there is one warning box and the kind is still 5. Closing that box is one of the ways the window becomes active again, so a return that warned once more would trap the user in a loop of boxes. I call JanelaAtivada right there and expect the count to stay at 1, the title to stay the single-log one and the kind to stay 5.

Later in the same test, LogPorEmpresa1Click finds the company folder and activates the window, which sets the kind to 1. I set it to 5 again and return once more. The count must stay at 2, the title must stay the per-company one and the kind must stay 5. This matters because no ConfLog.ini exists in that test, so the per-company mode comes from the menu alone, and a return must not undo it. The comment above the test speaks only of clicks, so it has to mention the return too.

The title test gets a small addition in its second half, where the access group is missing and the title carries the bracketed user and the note. A return that rebuilt the title by appending could double that text. Comparing the title before and after the return catches both a lost note and a repeated one, and the existing check that no dialog box appeared then covers the return as well.

The last new test concerns commands. With only the journal for 11 December listed, a command writes the one for 12 December and then calls JanelaAtivada from inside itself. The items must still be just 11/12/2026 within the command, and must hold both dates once ExecutaComando has returned. This mirrors the deferred close that the neighbouring test pins down. Setting the kind to 5 beforehand also shows that the deferred step is a return and not an activation.

I leave the print date, the switch address and the card settings out of these tests. The contract names them as read again, but checking them here would depend on details of how the window stores them, which I would have to confirm first. The file's opening comment needs a sentence on the return, since it describes activation as the step most tests check. No fixture change is needed, because Escreve, Cria and the fixed clock already provide everything these cases use.

@@ -4,8 +4,10 @@
  * calls FormCreate. Most tests then call FormActivate before checking the folders, title, menu
  * items, combos and dialog boxes those steps leave. FormCreate must succeed before activation
  * means anything, so the tests assert its result first. Dialog boxes pile up in `dialogs.caixas`,
- * which lets a test count warnings across several clicks. The last tests cover the close cleanup,
- * the guard that keeps commands from overlapping, and the form registry.
+ * which lets a test count warnings across several clicks. A return to the window (JanelaAtivada)
+ * is no activation: its tests change something on disk and something on screen, and expect the
+ * first to be read again and the second to be kept. The last tests cover the close cleanup, the
+ * guard that keeps commands from overlapping, and the form registry.
  */
 #include "relkorvo/tf_relat.h"
 
@@ -153,6 +155,11 @@
     EXPECT_EQ(j.titulo, std::string(kTituloUnico) + "  -  [" + zvtest::UsuarioDoProcesso() + "]" +
                             std::string(" | Ambiente não compatível PCI-DSS"_w1252));
     EXPECT_TRUE(j.Item("PCIDSSAjuda1").visivel);
+    // A return to the window neither drops the user and the note nor appends them again.
+    const std::string titulo = j.titulo;
+    j.JanelaAtivada();
+    EXPECT_EQ(j.titulo, titulo);
+    EXPECT_TRUE(j.Item("PCIDSSAjuda1").visivel);
     EXPECT_TRUE(dialogs.caixas.empty());
 }
 
@@ -205,6 +212,49 @@
     EXPECT_EQ(j.TitulosResumo[26], "PreAutoJ");
 }
 
+// Values away from the defaults survive every return to the window, together with the totals a
+// listing left behind. The activation at the end shows the difference.
+TEST_F(Relat, ReturnKeepsKindFiltersAndTotals) {
+    EscreveLoja("00123");
+    Tf_relat& j = Cria();
+    ASSERT_TRUE(j.FormCreate());
+    j.FormActivate();
+    j.TipoRelatorio = 5;
+    j.Item("Desprezar1").marcado = false;
+    j.Item("Exibir1").marcado = true;
+    j.cb_ident_pdv.texto = "PDV00001";
+    j.ListBox_totais.Adiciona("Todas 3");
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        j.JanelaAtivada();
+        EXPECT_EQ(j.TipoRelatorio, 5);
+        EXPECT_FALSE(j.Item("Desprezar1").marcado);
+        EXPECT_TRUE(j.Item("Exibir1").marcado);
+        EXPECT_EQ(j.cb_ident_pdv.texto, "PDV00001");
+        EXPECT_EQ(j.ListBox_totais.itens.size(), 1u);
+    }
+    j.FormActivate();
+    EXPECT_EQ(j.TipoRelatorio, 1);
+}
+
+// Before the first activation a return changes nothing, even with a new journal to be found. The
+// state is compared with what FormCreate left.
+TEST_F(Relat, ReturnBeforeTheFirstActivationDoesNothing) {
+    EscreveLoja("00123");
+    Tf_relat& j = Cria();
+    ASSERT_TRUE(j.FormCreate());
+    const std::string titulo = j.titulo;
+    const std::string prefixo = j.prefixo_parametros;
+    const std::vector<std::string> datas = j.cb_data_log.itens;
+    Escreve("log/log_1212.dat", "x");
+    j.JanelaAtivada();
+    EXPECT_EQ(j.titulo, titulo);
+    EXPECT_EQ(j.prefixo_parametros, prefixo);
+    EXPECT_EQ(j.cb_data_log.itens, datas);
+    j.FormActivate();
+    EXPECT_EQ(j.cb_data_log.itens, std::vector<std::string>{"12/12/2026"});
+}
+
 // No EscreveLoja here, so the store file cannot be read. FormCreate still returns true after one
 // error box with an empty title. The store code stays empty, which later shows as "Loja []" in the
 // prefix.
@@ -249,8 +299,61 @@
     EXPECT_TRUE(j.ListBox_totais.itens.empty());
 }
 
-// The kind is set to 5 so the test can tell whether a click activated the window, since activation
-// resets the kind to 1.
+// A return lists the journals that lie on disk now. The chosen date stays while its journal does;
+// once the journal is gone, the date falls back to the one an activation proposes.
+TEST_F(Relat, ReturnReadsTheDateListAgain) {
+    EscreveLoja("00123");
+    Escreve("log/log_1205.dat", "x");
+    Escreve("log/log_1212.dat", "x");
+    Tf_relat& j = Cria();
+    ASSERT_TRUE(j.FormCreate());
+    j.FormActivate();
+    j.cb_data_log.texto = "05/12/2026";
+    Escreve("log/log_1211.dat", "x");
+    j.JanelaAtivada();
+    EXPECT_EQ(j.cb_data_log.itens,
+              (std::vector<std::string>{"05/12/2026", "11/12/2026", "12/12/2026"}));
+    EXPECT_EQ(j.cb_data_log.texto, "05/12/2026");
+
+    ASSERT_EQ(std::remove((raiz + "log/log_1205.dat").c_str()), 0);
+    j.JanelaAtivada();
+    EXPECT_EQ(j.cb_data_log.itens, (std::vector<std::string>{"11/12/2026", "12/12/2026"}));
+    const std::string proposta = j.cb_data_log.texto;
+    EXPECT_NE(proposta, "05/12/2026");
+    j.FormActivate();
+    EXPECT_EQ(j.cb_data_log.texto, proposta);
+}
+
+// The same for the company combo of the per-company log.
+TEST_F(Relat, ReturnReadsTheCompaniesAgain) {
+    EscreveLoja("00123");
+    Escreve("config/ConfLog.ini", "[log]\r\nTipoLog=3\r\n");
+    Escreve("log/Empresas/00000001/log_1212.dat", "");
+    Tf_relat& j = Cria();
+    ASSERT_TRUE(j.FormCreate());
+    j.FormActivate();
+    EXPECT_FALSE(j.VerificaComboBoxEmpresa("00000002"));
+    j.cb_cod_empresa.texto = "00000001";
+    j.cb_cod_empresaChange();
+    Escreve("log/Empresas/00000002/log_1212.dat", "");
+    j.JanelaAtivada();
+    EXPECT_TRUE(j.VerificaComboBoxEmpresa("00000001"));
+    EXPECT_TRUE(j.VerificaComboBoxEmpresa("00000002"));
+    EXPECT_EQ(j.cb_cod_empresa.texto, "00000001");
+
+    ASSERT_EQ(std::remove((raiz + "log/Empresas/00000001/log_1212.dat").c_str()), 0);
+    ASSERT_EQ(std::remove((raiz + "log/Empresas/00000001").c_str()), 0);
+    j.JanelaAtivada();
+    EXPECT_FALSE(j.VerificaComboBoxEmpresa("00000001"));
+    EXPECT_TRUE(j.VerificaComboBoxEmpresa("00000002"));
+    const std::string proposta = j.cb_cod_empresa.texto;
+    EXPECT_NE(proposta, "00000001");
+    j.FormActivate();
+    EXPECT_EQ(j.cb_cod_empresa.texto, proposta);
+}
+
+// The kind is set to 5 so the test can tell whether a click or a return activated the window,
+// since activation resets the kind to 1.
 TEST_F(Relat, LogOptionsWithAndWithoutJournals) {
     EscreveLoja("00123");
     Tf_relat& j = Cria();
@@ -269,6 +372,11 @@
     EXPECT_EQ(j.Pastas().tipo_log, "1");
     EXPECT_EQ(j.titulo, kTituloUnico);
     EXPECT_EQ(j.TipoRelatorio, 5);
+    // Closing the box makes the window active again: no second warning and no reset.
+    j.JanelaAtivada();
+    EXPECT_EQ(dialogs.caixas.size(), 1u);
+    EXPECT_EQ(j.titulo, kTituloUnico);
+    EXPECT_EQ(j.TipoRelatorio, 5);
 
     // No log/Empresas: the same warning for the per-company option.
     j.LogPorEmpresa1Click();
@@ -284,6 +392,12 @@
     EXPECT_EQ(dialogs.caixas.size(), 2u);
     EXPECT_EQ(j.TipoRelatorio, 1);
     EXPECT_EQ(j.Pastas().pasta_log_primaria, raiz + "log/Empresas/00000001");
+    // A return keeps the log kind chosen in the menu, which no ConfLog.ini backs here.
+    j.TipoRelatorio = 5;
+    j.JanelaAtivada();
+    EXPECT_EQ(dialogs.caixas.size(), 2u);
+    EXPECT_EQ(j.titulo, kTituloEmpresa);
+    EXPECT_EQ(j.TipoRelatorio, 5);
 
     // A journal matched case-blind by the multi-mask activates the single mode.
     Escreve("log/LOG_1212.DAT", "");
@@ -341,6 +455,27 @@
     j.DefineVisao(nullptr);
 }
 
+// A return that meets a running command waits like the close does: the date list stays as it was
+// inside the command and is read again when the command ends, still without an activation.
+TEST_F(Relat, ReturnDuringACommandWaitsForItsEnd) {
+    EscreveLoja("00123");
+    Escreve("log/log_1211.dat", "x");
+    Tf_relat& j = Cria();
+    ASSERT_TRUE(j.FormCreate());
+    j.FormActivate();
+    const std::vector<std::string> antes{"11/12/2026"};
+    const std::vector<std::string> depois{"11/12/2026", "12/12/2026"};
+    ASSERT_EQ(j.cb_data_log.itens, antes);
+    j.TipoRelatorio = 5;
+    EXPECT_TRUE(j.ExecutaComando([&] {
+        Escreve("log/log_1212.dat", "x");
+        j.JanelaAtivada();
+        EXPECT_EQ(j.cb_data_log.itens, antes);
+    }));
+    EXPECT_EQ(j.cb_data_log.itens, depois);
+    EXPECT_EQ(j.TipoRelatorio, 5);
+}
+
 // The loop runs to `kFormulariosRelkorvo.size()`, so `classes` must list at least that many names,
 // and they must be in registry order. The application title keeps its trailing space, and only the
 // major version is checked.
